The HTTPS listener tests exercise HTTP/1.1 clients and clients that offer no protocol, but no client ever offers "h2". A listener that returned HTTP/2 connections from Accept, or never called its handler, would still pass. Please cover the split between the two sides. An HTTP/2 request has to reach the handler with the right fields while Accept keeps waiting for the next HTTP/1.1 client, and connections returned by Accept must not touch the handler. Also cover server configurations that name neither or just one of the two protocols, and a bad configuration with clients of both protocols.

The listener has two exits. A connection that negotiates "h2" is served on the spot by the server's handler, and Accept never returns it. Any other connection is returned by Accept for HTTP/1.1 serving. The present tests look at the second exit. HttpOneClientsReachAccept offers "http/1.1" and reads its request from the accepted connection, and the silent-client test finishes with a client that offers no protocol at all.

The handler that Fixture installs shows the gap best. It takes a ResponseWriter and a Request, ignores both and runs co_return. No test could tell whether it was called, because it leaves no trace. If the listener handed every connection to Accept, or never started an HTTP/2 session, these tests would not notice.

So the handler first needs to leave a record. I give Fixture a HandlerLog with a call counter and a promise for the fields of the first request: method, scheme, host, target and proto, in that order. Plain strings are enough for this. Keeping the Request itself would also hold on to its context and body after the stream has ended, which the check does not need.

Lifetime needs some care here. The handler runs on the server's worker, and Fixture deliberately destroys that worker last, after the listener. A log stored directly in Fixture would therefore be gone while the worker can still run a handler. For that reason the log sits behind a shared_ptr, and the handler's lambda captures its own copy of that pointer.

The lambda is also no longer a coroutine. It returns Record(log, std::move(r)), and Record takes both arguments by value, so the coroutine frame owns everything it touches. A coroutine lambda with a capture would read that capture through the closure object and would depend on the closure outliving the call. The old lambda captured nothing, so this question did not come up before.

Next, the test needs an HTTP/2 client. The file already has DialTLS and WriteString, so a raw request over the TLS connection is the smallest step. One GET takes three pieces: the connection preface, an empty SETTINGS frame and a HEADERS frame on stream 1. The HEADERS flags value of 5 combines END_STREAM (1) and END_HEADERS (4), so the request is complete with that frame and has no body.

The header block stays readable because HPACK's static table covers most of it. The bytes 0x82, 0x87 and 0x84 stand for method GET, scheme https and path "/". The authority is a literal with an indexed name: 0x41, then the length 9, then "localhost". That makes a payload of 14 bytes, so H2Frame can fill in just the lowest byte of the 24-bit length and leave the two upper ones at zero. A full HTTP/2 client would be far more code than one fixed request justifies.

With this, the main case can be followed by value. The client offers "h2", and its State has to report "h2". After the request is written, the log must yield GET, https, localhost, "/" and HTTP/2.0. Under the present handler the same request would be swallowed without a trace. I wait for the promise with a bound of 60 seconds, because a request that never reaches the handler should fail the test and not hang it.

The other half of the claim is that Accept does not return this connection. Once the handler has run, the Accept future must still be unready, so wait_for(0s) has to give timeout. That check alone could pass merely because a wrong hand-over is late. Therefore an HTTP/1.1 client dials next, and the connection that the same future yields must have negotiated "http/1.1". A misrouted HTTP/2 connection would have completed the future first and would show "h2" there.

The opposite direction is cheap to check where connections are already accepted. In the HTTP/1.1 test the call counter must be 0 after the request has been read from the accepted connection. In the silent-client test the second client offers nothing, so its negotiated protocol must be empty and the counter must again be 0. In the new HTTP/2 test the counter must be 1 at the end, which shows that the later HTTP/1.1 client did not add a call.

Then there is the protocol list. NewListenerForHttps promises to add "h2" and "http/1.1" to the server's protocols when they are missing, but Fixture sets just the certificates, so the sole list in use is the empty one. I add a second constructor parameter for the server's own list, with an empty default, so Fixture f and Fixture f(300ms) keep their meaning. Three rows suffice: an empty list with a client offering "h2", a list of "http/1.1" with a client offering "h2", and a list of "h2" with a client offering "http/1.1". In the last two rows the offered protocol is exactly the one missing from the configuration.

Each of those clients offers a single protocol on purpose. If a client offered both, the result would depend on the order in which the listener adds them, and the promise says nothing about order. For the second row, the server is configured with "http/1.1" and the client must still end up with "h2". Accept then has nothing to return, so the test closes the listener and expects an error from the future. In the third row Accept returns the connection without any Close. Waiting for the future in every row also makes sure that no Accept is still pending when the fixture goes away.

The bad-configuration test claims in its name that every handshake fails, yet it dials once, without offering a protocol. I dial twice instead, once with "h2" and once with "http/1.1", so a special path for either protocol cannot get past a server without a certificate. Each client gets a fresh configuration with insecure_skip_verify set, as today, so that the client's own certificate check stays ruled out. The comment about the failed handshake then has to speak of several.

I leave out one thing: decoding the server's response. Checking the status would need an HPACK decoder in the test, or assumptions about how the server encodes its fields. The routing question is settled once the handler has seen the right request and Accept has stayed silent. All new expectations rest on what the listener and the request type already promise, so they should hold for the program as it stands.

@@ -3,9 +3,16 @@
  * limit as a plain function. Fixture owns the server side: its worker, certificates and listener.
  * Clients run on a Worker of their own and connect through DialTLS, while Accept is started
  * beforehand as a future, so the test thread can drive the client and collect the accepted
- * connection afterwards.
+ * connection afterwards. The handler of the server records its calls, which is how the tests see
+ * HTTP/2 requests: those connections are served by the handler and never come out of Accept.
  */
 #include "component/tls/https.h"
+
+#include <atomic>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -49,6 +56,21 @@
   }
 }
 
+// What the server's handler saw. Shared with the handler, since the worker that runs it stops only
+// after the other members of Fixture are gone.
+struct HandlerLog {
+  std::atomic<int> calls{0};
+  std::promise<std::vector<std::string>> first;  // method, scheme, host, target, proto
+};
+
+asio::awaitable<void> Record(std::shared_ptr<HandlerLog> log, std::shared_ptr<Request> r) {
+  if (log->calls.fetch_add(1) == 0) {
+    log->first.set_value(
+        std::vector<std::string>{r->method, r->scheme, r->host, r->target, r->proto});
+  }
+  co_return;
+}
+
 // Member order matters: leaf is signed by root and so must follow it, and the worker comes first
 // so that it is destroyed last, after the listener that runs on it.
 struct Fixture {
@@ -56,14 +78,18 @@
   ca::testing::TestCert root = ca::testing::MakeCA("https root");
   ca::testing::TestCert leaf = ca::testing::MakeLeaf(root, {"localhost"}, {"127.0.0.1"});
   std::shared_ptr<net::Listener> listener;
-
-  explicit Fixture(std::chrono::nanoseconds header_timeout = 0s) {
+  std::shared_ptr<HandlerLog> log = std::make_shared<HandlerLog>();
+
+  // protos is the server's own protocol list, before the listener adds to it.
+  explicit Fixture(std::chrono::nanoseconds header_timeout = 0s,
+                   std::vector<std::string> protos = {}) {
     auto cfg = std::make_shared<ca::Config>();
     cfg->certificates = {*ca::X509KeyPair(leaf.pem, leaf.key_pem)};
+    cfg->next_protos = std::move(protos);
     auto srv = std::make_shared<HttpServer>();
     srv->read_header_timeout = header_timeout;
-    srv->handler = [](std::shared_ptr<ResponseWriter>, std::shared_ptr<Request>) -> asio::awaitable<void> {
-      co_return;
+    srv->handler = [log = log](std::shared_ptr<ResponseWriter>, std::shared_ptr<Request> r) {
+      return Record(log, std::move(r));
     };
     // Port 0 lets the system pick a free port; the tests read the real one from listener->Addr().
     auto inner = *net::ListenTCP(w.ex(), net::Address::IP("tcp", "127.0.0.1", 0));
@@ -99,7 +125,21 @@
 asio::awaitable<Result<size_t>> WriteString(std::shared_ptr<net::Conn> c, std::string s) {
   auto writing = c->Write(net::testing::Bytes(s));
   co_return co_await std::move(writing);
-
+}
+
+// One HTTP/2 frame: 24-bit length, type, flags and 32-bit stream number, then the payload. The
+// payloads here are shorter than 128 bytes, so only the lowest length byte is filled in.
+std::string H2Frame(char type, char flags, char stream, const std::string& payload) {
+  return std::string(2, '\0') + static_cast<char>(payload.size()) + type + flags +
+         std::string(3, '\0') + stream + payload;
+}
+
+// All that a client sends for one GET without a body: the connection preface, empty SETTINGS
+// (type 4), and HEADERS (type 1) on stream 1 with END_STREAM and END_HEADERS (1 + 4).
+std::string H2Get() {
+  // HPACK: GET, https and "/" are entries of the static table; :authority is a literal of length 9.
+  const std::string fields = "\x82\x87\x84\x41\x09localhost";
+  return "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + H2Frame(4, 0, 0, {}) + H2Frame(1, 5, 1, fields);
 }
 
 TEST(HttpsListener, HttpOneClientsReachAccept) {
@@ -120,8 +160,60 @@
   // The request line has 14 characters and the two line ends 4, hence 18. The read runs on the
   // server's worker, where that connection lives.
   EXPECT_EQ(Await(f.w.ex(), ReadN(*server, 18)), "GET / HTTP/1.1\r\n\r\n");
+  // Serving it is up to whoever accepted it.
+  EXPECT_EQ(f.log->calls.load(), 0);
   (void)(*c)->Close();
   (void)(*server)->Close();
+}
+
+TEST(HttpsListener, HttpTwoClientsAreServedByTheHandler) {
+  Fixture f;
+  auto first = f.log->first.get_future();
+  auto accepted = asio::co_spawn(f.w.ex(), f.listener->Accept(), asio::use_future);
+  Worker client;
+  auto h2 = Await(client.ex(), DialTLS(f.listener->Addr(), f.ClientConfig({"h2"})));
+  ASSERT_TRUE(h2) << h2.error().Message();
+  EXPECT_EQ((*h2)->State().negotiated_protocol, "h2");
+  ASSERT_TRUE(Await(client.ex(), WriteString(*h2, H2Get())).has_value());
+  // Bounded, so that a request that never reaches the handler fails the test and does not hang it.
+  ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(first.get(), (std::vector<std::string>{"GET", "https", "localhost", "/", "HTTP/2.0"}));
+  // Accept is still waiting, and what it returns in the end is the HTTP/1.1 client.
+  EXPECT_EQ(accepted.wait_for(0s), std::future_status::timeout);
+  auto h1 = Await(client.ex(), DialTLS(f.listener->Addr(), f.ClientConfig({"http/1.1"})));
+  ASSERT_TRUE(h1) << h1.error().Message();
+  auto server = accepted.get();
+  ASSERT_TRUE(server) << server.error().Message();
+  auto* tc = dynamic_cast<TLSConn*>(server->get());
+  ASSERT_NE(tc, nullptr);
+  EXPECT_EQ(tc->State().negotiated_protocol, "http/1.1");
+  EXPECT_EQ(f.log->calls.load(), 1);
+  (void)(*h2)->Close();
+  (void)(*h1)->Close();
+  (void)(*server)->Close();
+}
+
+TEST(HttpsListener, MissingProtocolsAreAddedToTheServersList) {
+  struct Case {
+    std::vector<std::string> configured;
+    std::string offered;
+  };
+  const Case cases[] = {{{}, "h2"}, {{"http/1.1"}, "h2"}, {{"h2"}, "http/1.1"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.offered);
+    Fixture f(0s, k.configured);
+    auto accepted = asio::co_spawn(f.w.ex(), f.listener->Accept(), asio::use_future);
+    Worker client;
+    auto c = Await(client.ex(), DialTLS(f.listener->Addr(), f.ClientConfig({k.offered})));
+    ASSERT_TRUE(c) << c.error().Message();
+    EXPECT_EQ((*c)->State().negotiated_protocol, k.offered);
+    // Nothing reaches Accept for "h2", so only closing the listener ends it.
+    if (k.offered == "h2") (void)f.listener->Close();
+    auto server = accepted.get();
+    EXPECT_EQ(server.has_value(), k.offered != "h2");
+    if (server) (void)(*server)->Close();
+    (void)(*c)->Close();
+  }
 }
 
 TEST(HttpsListener, ASilentClientIsDroppedAtTheHandshakeDeadline) {
@@ -145,6 +237,9 @@
   // the failed handshake did not complete it.
   auto server = accepted.get();
   ASSERT_TRUE(server);
+  // This client offered no protocol, which leaves it to Accept and not to the handler.
+  EXPECT_TRUE((*c)->State().negotiated_protocol.empty());
+  EXPECT_EQ(f.log->calls.load(), 0);
   (void)(*c)->Close();
   (void)(*server)->Close();
   (void)(*silent)->Close();
@@ -157,13 +252,16 @@
                                 std::make_shared<ca::Config>());  // no certificate
   auto accepted = asio::co_spawn(w.ex(), ln->Accept(), asio::use_future);
   Worker client;
-  auto cfg = std::make_shared<ca::Config>();
-  // Rules out the client's own certificate check as the cause of the failure.
-  cfg->insecure_skip_verify = true;
-  auto c = Await(client.ex(), DialTLS(ln->Addr(), cfg));
-  EXPECT_FALSE(c);
+  for (const char* offered : {"h2", "http/1.1"}) {
+    auto cfg = std::make_shared<ca::Config>();
+    // Rules out the client's own certificate check as the cause of the failure.
+    cfg->insecure_skip_verify = true;
+    cfg->next_protos = std::vector<std::string>{offered};
+    auto c = Await(client.ex(), DialTLS(ln->Addr(), cfg));
+    EXPECT_FALSE(c) << offered;
+  }
   (void)ln->Close();
-  // The failed handshake left Accept waiting; closing the listener is what ends it with an error.
+  // The failed handshakes left Accept waiting; closing the listener is what ends it with an error.
   // Without the Close before it, get() would block.
   EXPECT_FALSE(accepted.get());
 }
